For a switch that succeeds, screen_bench tells how long the answer took and how long nothing new was on the screen before the new source's first picture. It does not tell whether the old picture stood still for a while after the request and then went on, although a viewer sees that as a stutter. Add an option `--pauses` that also gives, as row `pause`, the longest time between two pictures of the old source from the request on. If the old source shows no further picture after the request, say so instead of giving a figure. Without the option the output must stay as it is.

In `measureSwitch`, the loop calls `watcher.await(-1, until)` and so wakes for a new picture of either source. As long as the picture is not from the requested `source`, it only overwrites `lastOld` with the time of that picture. When the new source arrives, `answer` is `*seen - asked` and `gap` is `*seen - lastOld`. The distance between one old picture and the next is therefore known for a moment in every round, and it is lost with the assignment `lastOld = *seen`.

The lost figure matters because of what it hides. Suppose the request is made at 1000 ms, the screen last changed at 980, the old source shows pictures at 1020, 1060 and 1210, and the new source appears at 1300. The present lines tell an answer of 300 and a gap of 90, which looks like a smooth switch. The viewer, however, saw the old picture frozen for 150 ms between 1060 and 1210. Starting a second player beside the first one is likely to cause just this, since both compete for the processor. With the new lines the same switch also gives a `pause` of 150, the largest of 40, 40 and 150.

I keep the bookkeeping in a small class, `OldPicture`, which starts with the time of the picture that is on the screen at the request. `goesOn` takes the time of each further old picture, updates the longest pause and then remembers the new time. `last()` replaces the local `lastOld`, so the gap is computed from the same value as before. Two loose variables in the loop would also work, but the order of comparing and overwriting is easy to get wrong, and the loop already handles the samples, the `shown()` call and the parts of our own answer.

The first pause needs a decision: the old picture on the screen at the request was drawn a little earlier, at 980 in the example. I count from there and not from the request, because the viewer sees one picture standing from 980 to 1020. Cutting it at 1000 would make that pause shorter than the one the viewer saw, by an amount that depends on where the request falls between two pictures. The consequence is that a stall which begins before the request and ends after it counts in full, and the comment on the class says where the counting starts.

The other case is a switch where no old picture follows the request, for example a picture at 980 and then the new source at 1300. The answer is 300 and the gap is 320, and there is no pair of old pictures to measure. Telling 0 would make a player that stops the old source at once look perfect in this row. So `longestPause()` returns an empty optional, and `tellPause` uses `tellMissing` with a reason. The time itself is not lost, because the gap contains it.

The row is optional because the sample lines are read by `bench/run`, and whether it accepts a row called `pause` still has to be checked. With `pauses` false by default, the same `answer` and `gap` lines come out in the same order. I tell the pause after `stage.side->shown()`, so that writing one more line does not delay the moment at which a side learns that its new picture is visible. The flag concerns switches, and its help text says so, since a run with `--alarms` measures alarms instead.

A switch that runs out of time tells no pause. The loop then ends without the new source, the function returns false as it does today, and a pause without a matching answer would have nothing to be compared with. The list of rows in the comment at the top also needs the new one, because that comment defines what each figure means.

A test should pin down the arithmetic: times 980, 1020, 1060 and 1210 must give 150 and leave `last()` at 1210, while an object that saw no further picture must give no value. A longest pause followed by shorter ones must keep the longest. On the whole program, a run without `--pauses` should print no line with the row `pause`, and a run with it should print one such line, a sample or a missing one, for each switch that succeeded.

@@ -3,6 +3,7 @@
 //
 //   answer  from the request to the first picture of the new source
 //   gap     from the last picture of the old source to the first of the new one
+//   pause   the longest time between two pictures of the old source from the request on; only with --pauses
 //   alarm   from `decoderctl alarm` to a picture of its source with its text
 //
 // Two encoders send test pictures whose mark tells source and number. They send key pictures at their own time only, and
@@ -52,8 +53,39 @@
     int blocks = 2;
     int alarms = 0;
     std::vector<std::string> sides;
+    bool pauses = false;
     bool assertPictures = false;
 };
+
+// How the old source's picture goes on after a request. The first pause begins with the picture that showed at the
+// request, even though that one came a little earlier.
+class OldPicture {
+public:
+    explicit OldPicture(double last) : last_(last) {}
+
+    // Another picture of the old source came at that time.
+    void goesOn(double time) {
+        const double pause = time - last_;
+        if (!longest_ || pause > *longest_)
+            longest_ = pause;
+        last_ = time;
+    }
+
+    double last() const { return last_; }
+    // Milliseconds; nothing when no other picture came.
+    std::optional<double> longestPause() const { return longest_; }
+
+private:
+    double last_;
+    std::optional<double> longest_;
+};
+
+void tellPause(const std::string& side, const OldPicture& old) {
+    if (const auto pause = old.longestPause())
+        bench::tellSample("pause", side, *pause);
+    else
+        bench::tellMissing("pause", side, "the old source showed no picture after the request");
+}
 
 // A screen and the side that shows on it.
 struct Stage {
@@ -206,18 +238,20 @@
     const double askedAt = bench::secondsOfDay();
     stage.side->show(source);
     // While the answer is on its way, the old picture goes on: the watcher keeps its last time.
-    double lastOld = watcher.lastTime();
+    OldPicture old(watcher.lastTime());
     const double until = asked + patienceMs;
     while (const auto seen = watcher.await(-1, until)) {
         if (watcher.last()->source == source) {
             bench::tellSample("answer", stage.name, *seen - asked);
-            bench::tellSample("gap", stage.name, *seen - lastOld);
+            bench::tellSample("gap", stage.name, *seen - old.last());
             stage.side->shown();
+            if (options_.pauses)
+                tellPause(stage.name, old);
             if (isOurs(stage.name))
                 bench::tellParts(decoder_, stage.name, askedAt, *seen - asked);
             return true;
         }
-        lastOld = *seen;
+        old.goesOn(*seen);
     }
     stage.side->shown();
     return false;
@@ -324,6 +358,8 @@
         ->check(CLI::Range(0, 1000));
     app.add_option("--sides", options.sides, "ours-warm, ours-cold, mpv, mpv-told, gst-launch, vlc, vlc-told")
         ->delimiter(',');
+    app.add_flag("--pauses", options.pauses,
+                 "tell of each switch, too, how long the old picture stood still after the request");
     app.add_flag("--assert", options.assertPictures, "exit 1 when one of our switches showed no picture");
     CLI11_PARSE(app, argc, argv);
     std::string reason = XServer::whyNot();
